In the event functions, an event's handle is passed twice for each use: once to find the schedule of its device and again to act on that schedule. Nothing ties the two together, so a function could look up one event and act on another. The rules about device faults and shared schedules are also written out inside the entry points for synchronizing, querying and timing. Please keep an event and its schedule together, and state those rules in one place that destroying, synchronizing, querying, stream waits and timing all use. Results, error codes and the order of checks must stay the same.

The central helper today is `_ScheduleOf`. It takes an event handle, finds the schedule of the device the handle comes from, refuses the call if that device has a fault, and returns a bare `CSchedule&`. The handle is then dropped, although every operation that follows needs it again. That is why `cudaEventDestroy` reads `_ScheduleOf(event).DestroyEvent(event)` and `cudaStreamWaitEvent` reads `_ScheduleOf(event).GetMark(event)`. The relation between schedule and event exists only because the author typed the same name twice.

With a single event in scope the repetition is merely awkward. In `cudaEventElapsedTime` two handles are in scope, and the function has to resolve `start`, resolve `end`, compare the addresses of the two schedules and then call `Measure(start, end)` on the first. Swapping or repeating a name there compiles without complaint, because both handles have type `cudaEvent_t`. I want the lookup to yield something that still knows which event it was made for.

The second half of the problem is where the rules live. `cudaEventSynchronize` has to check the device again after its wait, because the awaited work may have raised a fault. `cudaEventQuery` has to answer with the device's fault once the mark is reached, and with `cudaErrorNotReady` before that. These are two forms of one idea, what a finished event says about its device, yet each is spelled out in the lambda of its entry point next to the local `xSchedule` variable.

So I replace the helper with a small class, `CEventUse`, in the same anonymous namespace. It holds the schedule reference and the handle, and its constructor makes the two checks `_ScheduleOf` makes, in the same order: resolve the handle first, then `RequireHealthy`. Its members are the operations the entry points need: `Destroy`, `GetMark`, `Wait`, `GetState` and `MeasureTo`. After that, each entry point for an existing event is the frame of the call plus a short statement of what is wanted.

One alternative is to keep `_ScheduleOf` and add free functions beside it, for example one that waits and one that queries. That would gather the rules, but each function would still resolve a schedule and pass the handle along separately, so the pairing would remain a convention. Another is to have the helper return the mark instead of the schedule. That suits waiting and querying, but destruction has no use for a mark, and timing needs both handles on one schedule. Holding the schedule and the handle covers all five uses.

I also decide against capturing the mark in the constructor. An event can be recorded again, and the present code fetches the mark at the point of use. `GetMark` therefore asks the schedule each time it is called, and both `Wait` and `GetState` call it exactly once. The object holds no lock. `CSchedule::GetMark` probably takes the schedule's mutex by itself, so keeping that mutex in the object would risk a deadlock and gain nothing.

Liveness deserves a note in the comment on the class. The constructor proves that the handle resolves to a schedule and that the device has no fault, but not that the event still exists. A destroyed event can still resolve to its device and is refused only by the operation that follows. That is how the present helper is documented, and the new comment keeps the statement, so that nobody reads the existence of a `CEventUse` as proof that the event is alive.

The order of checks matters most in `cudaStreamWaitEvent`. It takes and leaves a place on the stream first, so a bad stream is reported before a bad event, and it tests `flags` only after the mark has been fetched. I change nothing but the expression that produces `xMark`. The temporary `CEventUse` is gone at the end of that statement, while the mark is a copy that is used afterwards, just as it is now. If the stream and the event are both invalid, the stream's error still wins.

Timing needs the same care. At present `start` is resolved and its device checked before `end` is looked at, then the schedules are compared, then `Measure` runs, and finally `Answer` writes the result. Declaring `xStart` before `xEnd` keeps the first two steps in order, and `MeasureTo` does the comparison before it measures. Take a `start` on device 0 and an `end` on device 1, both healthy: the present comparison fails with `cudaErrorInvalidResourceHandle`, and `MeasureTo` fails with the same code for the same reason. A null `ms` is still noticed only by `Answer`, after a successful measurement.

For the fault rule, suppose a device is healthy when `cudaEventSynchronize` is called and the awaited work raises `cudaErrorIllegalAddress`, which is 700. Today the first check passes, the wait returns, and the second `RequireHealthy` refuses with 700. In the new lines the constructor is the first check and `Wait` ends with the second, so the result is again 700. For `cudaEventQuery` on an event whose work is still pending, `IsReached()` is false and both versions answer `cudaErrorNotReady`, which is 600. Once the mark is reached, both return `GetFault()`, which is `cudaSuccess` on a healthy device.

The comment at the top of the file has to change as well. It says that each function resolves an event to its schedule and makes sure the device has no fault, and from now on that is the job of `CEventUse`. Creation and recording do not fit the class: creation has no event yet, and recording goes through a place on a stream. The comment says so, which spares a later reader from wondering why those two take another route.

No caller should notice any of this, so the tests should pin down results rather than structure. The runtime tests already expect `cudaErrorNotReady` from a query of a pending event, and `cudaErrorInvalidValue` when the elapsed time of a recorded event is asked for with a null output. Beyond those, the valuable cases are a fault raised by work that `cudaEventSynchronize` is waiting for, a query after that fault, and elapsed time between events of two devices. The first two must give the fault's code, and the last must give `cudaErrorInvalidResourceHandle`.

@@ -1,7 +1,8 @@
 /*
- * Implements the event functions: each resolves an event to the schedule of its device, makes sure
- * that device has no fault, and passes creation, destruction, recording, waiting and timing to the
- * schedule. Conditions are checked with Require together with the error they report.
+ * Implements the event functions. CEventUse ties an event to the schedule of its device, which must
+ * have no fault, and holds the rules for destroying, awaiting, querying and timing it. Creation goes
+ * to the schedule of the current device, and recording to a place on a stream. Conditions are checked
+ * with Require together with the error they report.
  */
 #include "Qx.HostCuda/Streams/Schedule.h"
 
@@ -10,13 +11,42 @@
 namespace
 {
 
-/// The schedule of an event's device, which has no fault; whether the event is alive shows when it is used.
-CSchedule& _ScheduleOf(cudaEvent_t hEvent)
+/// An event as a call uses it: its handle and the schedule of its device, which has no fault when the object is made.
+/// Whether the event is alive shows when it is used.
+class CEventUse
 {
-    CSchedule& xSchedule = CSchedule::Of(EHandle::Event, hEvent);
-    xSchedule.GetDevice().RequireHealthy();
-    return xSchedule;
-}
+public:
+    explicit CEventUse(cudaEvent_t hEvent) : m_xSchedule(CSchedule::Of(EHandle::Event, hEvent)), m_hEvent(hEvent)
+    {
+        m_xSchedule.GetDevice().RequireHealthy();
+    }
+
+    void Destroy() const { m_xSchedule.DestroyEvent(m_hEvent); }
+    /// What the last record captured.
+    [[nodiscard]] SMark GetMark() const { return m_xSchedule.GetMark(m_hEvent); }
+    /// Returns once the last record is reached. The device is checked again after waiting, so a fault raised by the
+    /// awaited work is reported.
+    void Wait() const
+    {
+        GetMark().Wait();
+        m_xSchedule.GetDevice().RequireHealthy();
+    }
+    /// cudaErrorNotReady until the last record is reached, then the device's fault or cudaSuccess.
+    [[nodiscard]] cudaError_t GetState() const
+    {
+        return GetMark().IsReached() ? m_xSchedule.GetDevice().GetFault() : cudaErrorNotReady;
+    }
+    /// Milliseconds from this event to another. Both must share one schedule.
+    [[nodiscard]] float MeasureTo(const CEventUse& xEnd) const
+    {
+        Require(&xEnd.m_xSchedule == &m_xSchedule, cudaErrorInvalidResourceHandle);
+        return m_xSchedule.Measure(m_hEvent, xEnd.m_hEvent);
+    }
+
+private:
+    CSchedule& m_xSchedule;
+    cudaEvent_t m_hEvent;
+};
 
 } // namespace
 } // namespace Qx::HostCuda
@@ -48,7 +78,7 @@
 
 cudaError_t cudaEventDestroy(cudaEvent_t event)
 {
-    return Call([&] { _ScheduleOf(event).DestroyEvent(event); });
+    return Call([&] { CEventUse(event).Destroy(); });
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream)
@@ -58,25 +88,12 @@
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event)
 {
-    return Call(
-        [&]
-        {
-            CSchedule& xSchedule = _ScheduleOf(event);
-            xSchedule.GetMark(event).Wait();
-            // The device is checked again after waiting, so a fault raised by the awaited work is
-            // reported.
-            xSchedule.GetDevice().RequireHealthy();
-        });
+    return Call([&] { CEventUse(event).Wait(); });
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t event)
 {
-    return Query(
-        [&]
-        {
-            CSchedule& xSchedule = _ScheduleOf(event);
-            return xSchedule.GetMark(event).IsReached() ? xSchedule.GetDevice().GetFault() : cudaErrorNotReady;
-        });
+    return Query([&] { return CEventUse(event).GetState(); });
 }
 
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags)
@@ -87,7 +104,7 @@
             // The event may be another device's, and nobody holds two schedules; what is wrong with the stream counts
             // first.
             CPlace(stream).Leave();
-            const SMark xMark = _ScheduleOf(event).GetMark(event);
+            const SMark xMark = CEventUse(event).GetMark();
             Require(flags == cudaEventWaitDefault, cudaErrorInvalidValue);
             // A mark without a queue needs no wait, so nothing is queued.
             if (xMark.pQueue != nullptr)
@@ -102,9 +119,8 @@
     return Call(
         [&]
         {
-            CSchedule& xSchedule = _ScheduleOf(start);
-            // Both events must share one schedule.
-            Require(&_ScheduleOf(end) == &xSchedule, cudaErrorInvalidResourceHandle);
-            Answer(ms, xSchedule.Measure(start, end));
+            const CEventUse xStart(start);
+            const CEventUse xEnd(end);
+            Answer(ms, xStart.MeasureTo(xEnd));
         });
 }
